In the favourites code, the same short sequences are written out again and again. The title line above the menu options, the browse actions and playback is spelled out in each place. The question for a slot number, with its complaint about a bad one, exists twice. The read of a slot's stored value exists three times, and both ways of playing a slot must remember the address themselves. A change to one copy can easily miss the others. Please have each of these stated once, with screens, messages, their order, stored data and the remembered last address exactly as today.

The title screen is the most visible repetition. `showSlotHeading`, the part of `favouritesMenu` that runs after an option is chosen, the end of `browseFavourites` and `playLastAddress` all run the same five calls: `clearScreen`, `setTextBackground(kTitleBackground)`, `writeLine` with some text, `setTextBackground(0)` and an empty `writeLine`. Only the text differs. The order matters, because `clearScreen` blanks with the current text attribute and the background has to return to 0 before the empty line is written. Four copies are four places where that order can go wrong.

The second repetition is the question for a slot number. `cloneFavourite` and `playFavouriteByNumber` both say a question with `sayMessage`, read a line with `readLineSpoken`, pass it to `parseSlotNumber`, and say "ODNUMINV" when there is no result. They differ only in the question and in what follows the complaint: `cloneFavourite` calls `waitWhileSpeaking`, while `playFavouriteByNumber` adds "ODUSEFF".

The third is the read of a slot's stored value. `editFavourite`, `cloneFavourite` and `playFavouriteByNumber` each call `readProfileString` with the same section, the key from `favouriteKey`, an empty default and `listFile()`. Four arguments are repeated to express one idea, namely what the file holds for slot n. In `playFavouriteByNumber` the call is nested inside `splitFavourite` and spills over two lines, which hides the condition being tested.

The last one is small but carries a rule. Before a slot is played, `appState().lastAddress` has to receive its address, otherwise `playLastAddress` would replay something older. Today `browseFavourites` and `playFavouriteByNumber` each make that assignment and then call `playFavouriteAddress`. A further way of playing a slot could forget it, and nothing in `playFavouriteAddress` would reveal the omission.

I give each sequence one home in the unnamed namespace. `showTitleLine` takes the text, and `showSlotHeading` becomes a call to it with "PREFERIDAS". I keep `showSlotHeading` because its name tells the browse actions which heading they share. `storedSlotValue` returns the raw value of a slot. `askSlotNumber` takes the key of the question and returns the optional number, having already reported a bad one. `playFavouriteAddress` stores the address before it plays it.

For the slot question I consider moving the whole failure branch into the helper, with the follow-up as a parameter. That would be worse, since one caller waits for speech and the other says a second message. Saying "ODNUMINV" is the common part, so the helper stops there and each caller keeps its own remainder. The calls still happen in the present order: the complaint first, then `waitWhileSpeaking` or "ODUSEFF", then the return.

I also consider letting `storedSlotValue` return a split `FavouriteSlot`. `cloneFavourite` does not want one, because it works with the value as it was read, and `editFavourite` keeps the raw string in `stored` beside the split slot. Returning the string serves all three callers, and the one that needs name and address straight away passes it to `splitFavourite`. That function takes a `std::string_view`, but the slot's members are `std::string`, so the temporary may safely end with the condition.

The screen in `playFavouriteByNumber` looks similar, but I leave it alone. It writes `slot.address` between the return to background 0 and the empty line, so it does not fit `showTitleLine`. Stretching the helper with an optional second line for a single caller would cost more than it saves.

Moving the assignment into `playFavouriteAddress` raises one question, because `playLastAddress` passes `appState().lastAddress` itself. The parameter is a const reference, so in that case the function assigns a string to itself. `std::string` allows this and the content stays as it is, also when it is empty because nothing has been heard since start-up. I mention the case in the comment of `playFavouriteAddress`, so that nobody has to work it out again. For the other two callers the assignment still comes before `playStoredAddress`.

Two inputs show the result. If the user types "25" at the question of `cloneFavourite`, `parseSlotNumber` gives no value because the slots end at 20. At present the function says "ODNUMINV" with 2, waits for speech and returns. Afterwards `askSlotNumber("ODONDCLN")` says the same message and returns `nullopt`, and `cloneFavourite` waits and returns. If the user types "05" in `playFavouriteByNumber`, the number is 5 and the key read is "5", both before and after. With the value "Radio=abc" there, the slot's address is "abc", and that is what `lastAddress` holds before playback starts.

Nothing outside has to follow. The three new functions are local to this source file, and the public functions keep their signatures. The directory menu also calls `parseSlotNumber`, `favouriteKey` and `splitFavourite`, and these stay untouched. `cloneFavourite` still reads the source value before it asks for the target, so the moment of the read does not move either. No message key, title text or stored value differs.

Since behaviour must not move, the existing tests of the menu, the browse and play by number are the first safeguard. It would still be useful to pin down three things. `lastAddress` should equal the slot's address after playback from the browse and by number, and it should be unchanged after `playLastAddress`. A bad number should produce "ODNUMINV" once, followed by "ODUSEFF" only when playing by number. The title row should carry the title background while the row below it is blank with background 0.

@@ -41,13 +41,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// The heading of the browse actions: the section's name as a title line.
-void showSlotHeading() {
+// Clears the screen and shows `title` as a title line with an empty line
+// below it.
+void showTitleLine(std::string_view title) {
   clearScreen();
   setTextBackground(kTitleBackground);
-  writeLine("PREFERIDAS");
+  writeLine(title);
   setTextBackground(0);
   writeLine();
+}
+
+// The heading of the browse actions: the section's name as a title line.
+void showSlotHeading() { showTitleLine("PREFERIDAS"); }
+
+// The value stored for slot n, not split; empty when the slot has no entry.
+std::string storedSlotValue(int n) {
+  return readProfileString(favouritesSection(), favouriteKey(n), "", listFile());
+}
+
+// Asks for a slot number with the message `question`. An answer that is not
+// a slot number is reported here and gives nullopt; what else to say or wait
+// for is the caller's choice.
+std::optional<int> askSlotNumber(std::string_view question) {
+  sayMessage(question, 0);
+  std::string text;
+  readLineSpoken(text);
+  const std::optional<int> n = parseSlotNumber(text);
+  if (!n) sayMessage("ODNUMINV", 2);
+  return n;
 }
 
 // Shows the file's slots in the open browse list again.
@@ -57,10 +78,12 @@
     setListItem(n, favouriteItemText(n, slots[static_cast<size_t>(n - 1)].name));
 }
 
-// Plays a favourite's address: with the marker in any case through the
-// external player, else through the stream player. The result is not used: a
-// favourite is never removed by a playback.
+// Remembers `address` as the last one (it may be the last address itself) and
+// plays it: with the marker in any case through the external player, else
+// through the stream player. The result is not used: a favourite is never
+// removed by a playback.
 void playFavouriteAddress(const std::string& address) {
+  appState().lastAddress = address;
   playStoredAddress(address, MarkerMatch::AnyCase);
 }
 
@@ -171,11 +194,7 @@
       continue;
     }
 
-    clearScreen();
-    setTextBackground(kTitleBackground);
-    writeLine("Preferidas" + suffix);
-    setTextBackground(0);
-    writeLine();
+    showTitleLine("Preferidas" + suffix);
     const uint8_t option = c == 0 ? 0 : upperAscii(c);
     // The slots cannot be shown or played from a list that cannot be read.
     if ((option == 'F' || option == 'P') && !stationListReadable()) continue;
@@ -232,12 +251,7 @@
   closeList();
 
   if (chosenAddress.empty()) return;
-  clearScreen();
-  setTextBackground(kTitleBackground);
-  writeLine(chosenName);
-  setTextBackground(0);
-  writeLine();
-  appState().lastAddress = chosenAddress;
+  showTitleLine(chosenName);
   playFavouriteAddress(chosenAddress);
 }
 
@@ -257,7 +271,7 @@
 void editFavourite(int n) {
   showSlotHeading();
   FavouriteSlot slot;
-  const std::string stored = readProfileString(favouritesSection(), favouriteKey(n), "", listFile());
+  const std::string stored = storedSlotValue(n);
   splitFavourite(stored, slot);
   // The question below decides the marker anew. It is taken off in any case,
   // as playing recognises it, so that answering N really drops it.
@@ -290,13 +304,9 @@
 
 void cloneFavourite(int n) {
   showSlotHeading();
-  const std::string value = readProfileString(favouritesSection(), favouriteKey(n), "", listFile());
-  sayMessage("ODONDCLN", 0);
-  std::string text;
-  readLineSpoken(text);
-  const std::optional<int> target = parseSlotNumber(text);
+  const std::string value = storedSlotValue(n);
+  const std::optional<int> target = askSlotNumber("ODONDCLN");
   if (!target) {
-    sayMessage("ODNUMINV", 2);
     waitWhileSpeaking();
     return;
   }
@@ -310,19 +320,14 @@
 // ---- Playing by number and the last address -----------------------------------
 
 void playFavouriteByNumber() {
-  sayMessage("ODINFNUM", 0);
-  std::string text;
-  readLineSpoken(text);
-  const std::optional<int> n = parseSlotNumber(text);
+  const std::optional<int> n = askSlotNumber("ODINFNUM");
   if (!n) {
-    sayMessage("ODNUMINV", 2);
     sayMessage("ODUSEFF", 1);
     return;
   }
   // The slot's own key, whatever form of the number was typed ("05" is 5).
   FavouriteSlot slot;
-  if (!splitFavourite(readProfileString(favouritesSection(), favouriteKey(*n), "", listFile()),
-                      slot)) {
+  if (!splitFavourite(storedSlotValue(*n), slot)) {
     sayMessage("ODERRRAD", 2);
     return;
   }
@@ -332,16 +337,11 @@
   setTextBackground(0);
   writeLine(slot.address);
   writeLine();
-  appState().lastAddress = slot.address;
   playFavouriteAddress(slot.address);
 }
 
 void playLastAddress() {
-  clearScreen();
-  setTextBackground(kTitleBackground);
-  writeLine(appState().lastAddress);
-  setTextBackground(0);
-  writeLine();
+  showTitleLine(appState().lastAddress);
   // With nothing heard since start-up the stream player reports the empty
   // address itself.
   playFavouriteAddress(appState().lastAddress);
